When a service that answers with a list of lines sends something joinedLines() cannot use, the failure says only "the answer held no translation". An empty body, broken JSON, an absent list, an empty list and one bad item all read the same, so whoever sees the detail on the command line cannot tell what the service sent. Make that detail say what was wrong, and where: the list's member name, and for a bad item its position. Keep the failure kind, the present wording at the start of the detail, and the result for usable answers.

joinedLines() has one sentence for everything that can go wrong. It parses the answer, takes the outermost object, looks up listMember and calls toArray(), all in one expression and without a QJsonParseError. Each of those Qt calls falls back to an empty value when it does not apply, so broken JSON, an outermost array, an absent member and a member of another type all become an empty QJsonArray. The check after the loop then reports that array in the same words as a list that really was empty.

The loop loses its information in a similar way. When an item holds no string, it returns translationOrNone(std::nullopt) at once, although at that point the code knows which item it stands on and what the value is. The reader of the detail learns neither. Two services' protocols read their translations this way, one with "trans_result" and "dst", the other with "translation" and no item member.

The place to say more is the detail of ServiceFailure. The engine's header describes the detail as text for the command line and for a cause that no kind names, whereas the kind decides what the user is told. A more precise detail therefore helps a person who is diagnosing a service and leaves the kind to do its present work.

I keep Kind::NoTranslation for all these cases. UnreadableAnswer exists and would suit broken JSON by its name, but changing to it would alter what the user is told, and the need here is only for a better explanation. I also keep "the answer held no translation" as the start of the detail and put the reason after a colon. Code that looks for those words at the start still finds them; a comparison with the whole text of a list failure would not match any more, and I should check for one.

The obvious alternative is to pass a reason through translationOrNone(). Its parameter is a std::optional<QString>, which has no room for one, and its signature is declared in the header for other files. Remembering the last reason somewhere between the calls would break the opening comment's promise that these helpers keep no state. joinedLines() sees the answer and builds the failure itself, so it can explain without either step.

Both readers begin by parsing the answer, so I give them one shared helper, parsed(), which returns the outermost object or a description of the problem. memberPath() already checks the parse error and gives up; it will do the same with the description and ignore the wording. An outermost array currently gives memberPath() an empty object, so any step it takes finds nothing. With the helper it returns early with a null value, which is neither a string nor a number, and stringAt() and codeAt() still give an empty optional.

An empty body deserves its own words. The JSON parser rejects it, but a parser message with a byte position says little about a body that has no bytes, so parsed() reports that the answer is empty, also when it holds only white space. For other malformed input I pass on errorString() and the offset. I write "near byte" because the offset marks where the parser stopped, which need not be exactly where the mistake is.

For values of the wrong type, one small function puts a QJsonValue's type into words, and another builds the sentence. An undefined value means that the member is absent, so it reads "is missing". Anything else reads as what it is and what was wanted. JSON null must stay distinct from missing here, because a service that sends null for a line behaves differently from one that leaves the member out.

Take the answer {"trans_result":[{"dst":"a"},{"dst":null}]}, read with "trans_result" and "dst". Today the first item gives the line "a", the second fails isString(), and the detail is "the answer held no translation". With the new lines the reading stops at the same item with the same kind, but the detail becomes: the answer held no translation: "dst" in item 2 of "trans_result" is null, not a string.

Take also {"translation":"x"}, read with "translation" and no item member. Today toArray() on the string gives an empty array, the loop does not run, and the same bare sentence comes back. Afterwards the detail ends with: "translation" is a string, not an array. With {} it ends with "translation" is missing, and with {"translation":[]} it ends with "translation" is empty. I do not accept the lone string as a translation, because that would change which answers count as usable.

With an itemMember, an item that is not an object needs a separate check. At present toObject() turns the number 5 into an empty object, and the lookup in it gives an undefined value. Without the check the new detail would call the member missing, which is true but hides the real fault. Checking item.isObject() first lets the detail say that the item is a number, not an object. Such an item already fails today, so the check rejects nothing that used to pass.

Items are counted from 1, because the detail is read by people. Every item before the current one has added exactly one line, so lines.size() + 1 is the position and no separate counter is needed. The item's name is built only when a failure needs it, so a long good list costs no extra strings. Once an empty list is rejected before the loop, a loop that completes has added at least one line, and the check on lines after it has no purpose any more.

The detail contains member names, types, positions and the parser's message, but no text taken from the answer. I considered quoting the start of the body, which would help with an HTML error page. However, an answer can be long, and it may repeat the text the user asked to translate, which does not belong in an error line. The type and the position are enough to decide where to look.

Tests should pin the kind and the reason for an empty body, malformed JSON, an outermost array, a missing list, a list of another type, an empty list, an item that is not an object, and a bad string with and without an item member. For malformed JSON I would compare only the start of the detail, since the parser's words and offset belong to Qt. A list of two good items must still give two lines joined by a newline, an empty string must still count as a line, and translationOrNone(std::nullopt) must keep exactly its present detail.

@@ -2,7 +2,8 @@
  * Helpers the services' protocols share for building POST requests and reading answers, none of
  * which keeps state. Readers walk a JSON answer and give an empty optional when it does not parse,
  * lacks the member or holds another type. translationOrNone() turns that emptiness into a failure,
- * so a malformed answer ends as a ServiceFailure like any other.
+ * so a malformed answer ends as a ServiceFailure like any other. joinedLines() builds its failures
+ * itself, and their detail also says where the list or one of its items fell short.
  */
 #include "translation_wire.h"
 
@@ -16,13 +17,34 @@
 namespace sivra::services {
 namespace {
 
+// The outermost object of an answer, or, in `problem`, why there is none. The problem is worded to
+// follow "the answer held no translation: ".
+struct ParsedAnswer {
+    QJsonObject root;
+    QString problem;
+};
+
+ParsedAnswer parsed(const QByteArray& answer) {
+    // The parser rejects an empty body too, but only with a byte position that says little.
+    if (answer.trimmed().isEmpty())
+        return {QJsonObject(), QStringLiteral("it is empty")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("it is not valid JSON (%1 near byte %2)")
+                                   .arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("its JSON is not an object")};
+    return {document.object(), QString()};
+}
+
 // With the path "a", "b", the answer {"a":[{"b":"x"}]} gives "x". A failed step leaves an
 // undefined value, and the steps after it keep it undefined.
 QJsonValue memberPath(const QByteArray& answer, std::initializer_list<const char*> path) {
-    QJsonParseError error;
-    QJsonValue value = QJsonDocument::fromJson(answer, &error).object();
-    if (error.error != QJsonParseError::NoError)
+    const ParsedAnswer json = parsed(answer);
+    if (!json.problem.isEmpty())
         return {};
+    QJsonValue value = json.root;
     for (const char* step : path) {
         // Arrays are opened only before a step, so one at the very end of the path is returned
         // whole and stringAt() finds no string in it. An empty array gives an undefined value
@@ -32,6 +54,38 @@
         value = value.toObject().value(QLatin1String(step));
     }
     return value;
+}
+
+QString typeInWords(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString quoted(const char* member) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(member));
+}
+
+// Why `value`, called `name`, is not the `wanted` type: "x is missing" when the answer lacks it,
+// else "x is null, not a string".
+QString mismatch(const QString& name, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2, not %3").arg(name, typeInWords(value), wanted);
 }
 
 QByteArray formEncoded(const QList<QPair<QString, QString>>& fields) {
@@ -46,6 +100,14 @@
     return out;
 }
 
+// The detail starts the same way with and without a reason.
+ServiceFailure noTranslation(const QString& reason = QString()) {
+    QString detail = QStringLiteral("the answer held no translation");
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return ServiceFailure{Kind::NoTranslation, detail};
+}
+
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
     // A host that is not an IP literal makes a null address, which is not loopback; no name is
@@ -85,7 +147,7 @@
 ServiceAnswer translationOrNone(std::optional<QString> translation) {
     if (translation)
         return *translation;
-    return ServiceFailure{Kind::NoTranslation, QStringLiteral("the answer held no translation")};
+    return noTranslation();
 }
 
 QString fixedBase(const TranslationConfig& config, const QString& base) {
@@ -103,20 +165,36 @@
 
 ServiceAnswer joinedLines(const QByteArray& answer, const char* listMember,
                           const char* itemMember) {
-    // Unparsable JSON, a missing member and a member that is no list all end as an empty array,
-    // which the check after the loop reports.
-    const QJsonArray items =
-        QJsonDocument::fromJson(answer).object().value(QLatin1String(listMember)).toArray();
+    // The first thing found missing or of another type ends the reading. The kind is the same for
+    // all of them; the detail tells them apart.
+    const ParsedAnswer json = parsed(answer);
+    if (!json.problem.isEmpty())
+        return noTranslation(json.problem);
+    const QString listName = quoted(listMember);
+    const QJsonValue list = json.root.value(QLatin1String(listMember));
+    if (!list.isArray())
+        return noTranslation(mismatch(listName, list, QStringLiteral("an array")));
+    const QJsonArray items = list.toArray();
+    if (items.isEmpty())
+        return noTranslation(QStringLiteral("%1 is empty").arg(listName));
     QStringList lines;
+    // Every item before the current one gave a line, so the lines count the items, from 1.
+    const auto itemName = [&lines, &listName] {
+        return QStringLiteral("item %1 of %2").arg(QString::number(lines.size() + 1), listName);
+    };
     for (const QJsonValue& item : items) {
+        if (itemMember && !item.isObject())
+            return noTranslation(mismatch(itemName(), item, QStringLiteral("an object")));
         const QJsonValue text =
             itemMember ? item.toObject().value(QLatin1String(itemMember)) : item;
-        if (!text.isString())
-            return translationOrNone(std::nullopt);
+        if (!text.isString()) {
+            QString textName = itemName();
+            if (itemMember)
+                textName = QStringLiteral("%1 in %2").arg(quoted(itemMember), textName);
+            return noTranslation(mismatch(textName, text, QStringLiteral("a string")));
+        }
         lines.append(text.toString());
     }
-    if (lines.isEmpty())
-        return translationOrNone(std::nullopt);
     return lines.join(QLatin1Char('\n'));
 }
 
